The display picture tool can only draw the plug-in as it stands when it starts from its defaults. To picture a saved setup, a user has to retype it through `--set`, parameter by parameter. Add a `--state FILE` option that starts the render from a saved plug-in state. If `--detection` isn't typed, the state's own detection mode should apply. A state file that is missing, unreadable or empty should end the run with code 1 and one clear line. The picture must never overwrite the state file, even with `--force`. The usage text should explain the option.

The tool gathers its options into a `PictureRequest` and hands that to the render. The request already has a `startState` member, a memory block documented as a saved plug-in state to start from, with an empty block meaning none. The option table has no entry that could fill it, so the command line cannot reach something the render interface already offers. Today the nearest substitute is `--set`, which takes one parameter at a time as ID=VALUE text.

That substitute is tedious and probably also incomplete. The detection outcome elsewhere in the program describes a saved state as holding the detected root, the positions and a snapshot, and positions are stored as properties of the state tree. Some of that is unlikely to be expressible as a parameter's text. Anyone who wants a picture of a real session therefore needs the state itself, and a longer list of `--set` options would not replace it.

So I want `--state FILE`, entered in the option table as an option with a value, like `--bass` and `--kick`. In the option loop it only records a path in a new `stateFile` variable, resolved through the same `fileFrom` lambda as the other paths. If it is typed twice, the last one wins, which matches what the comment above the loop says about every option except `--set`. I don't read the file inside the loop, because a malformed option later on the line should still be reported as a usage error before any file is opened.

Reading happens after the output checks and before JUCE is initialised. At that point the command line is known to be well formed and the output path is acceptable, so the only thing left to go wrong before the render is the state file. A bad state file is a failed run and not a malformed command line, so it goes through `commandLine.failure`, which returns 1, and not through `usageError`, which returns 2. The comment at the top of the file lists what ends with 1, so it has to mention this case too.

The reading goes into a small function, `readStateFile`, in an anonymous namespace above `main`. It returns an optional memory block and writes the line to print into an `error` parameter. That is close to how the two render functions report failure, with a null image plus an error string, so `main` handles both in the same way. Putting three checks with three messages directly into `main` would bury the sequence of request checks under file handling.

The three failures deserve different messages. A path with no file behind it gives "no state file at" and the full path. A directory gives the same message, because `existsAsFile` is false for it. An empty string typed as the value resolves to the working directory, so it is also caught there and not mistaken for an option that was never given. A file that exists but cannot be loaded gives "cannot read the state file".

The empty file is the case that would otherwise go wrong silently. Loading a file of zero bytes succeeds, and the resulting block has size 0. The request takes an empty block to mean that no state was given, so the render would draw the defaults and the tool would exit with 0. The user would have a plausible picture of the wrong thing. I refuse the file explicitly and explain the reason in a comment, since the check looks redundant to anyone who doesn't know that convention.

I don't try to decide whether the bytes really are a state of this plug-in. The program has a state check somewhere, because `detectRoot` asks for a chunk that has passed it, but nothing that this tool includes declares it. The render is what loads the block, and it promises a null image and one plain line on failure, which `main` already prints. It still has to be confirmed that the render rejects foreign bytes in that way and doesn't ignore them. If it ignores them, the fix belongs in the render, not in this tool.

The overwrite protection has to cover the new input. The present condition refuses an output equal to `request.bass` or `request.kick`, and it comes before the `--force` test so that `--force` cannot override it. A saved state is harder to recreate than a picture, so `stateFile` joins that condition. When no state is given, `stateFile` is a default `juce::File`. It cannot match by accident, because a missing output path, which is also a default `File`, has already been refused earlier in `main`.

Detection mode needs no new logic, only honest text. `detectionMode` is an optional, and unset means the state's mode. The loop assigns it only when `--detection` is typed, so a state saved in punch mode keeps punch. The usage line, however, says that sub is the default, which would be false together with `--state`, so I reword it. I also extend the comment on the request's defaults, because leaving the mode unset now has a visible meaning.

Root detection stays on by default, even with a state. Switching it off whenever `--state` is present would make one option silently change another, and some users will want a fresh detection on top of a saved setup. A detection can probably replace the saved root, though, so the `--no-detect` usage line should say that it is the way to keep that root. I also expect `--set` values to be applied over the loaded state, but that order is decided in the render and is worth checking.

Take `--bass b.wav --kick k.wav -o p.png --state s.bin`. Under the present table `--state` is unknown, so parsing ends the tool with code 2 before any request exists. With the option in place, `s.bin` is read into `request.startState` and the render starts from it. If `s.bin` has zero bytes, the tool prints "the state file is empty:" with the path and returns 1. With `-o s.bin --state s.bin --force`, it prints that the picture would overwrite an input file and returns 1, leaving the state as it was.

A test should pin down those refusals, including that no picture is written, and that an untyped `--detection` leaves a punch state in punch mode. It should also check that a command line without `--state` still leaves `startState` empty, so existing invocations draw what they draw today.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of the plug-in's displays, or of its whole window, from a bass and a kick file
- * and saves it as PNG. The options are gathered into one request and checked together before the
- * slow render starts. A malformed command line ends with code 2; a refused output path, a failed
- * render or a failed write ends with 1.
+ * and saves it as PNG. The plug-in starts from its defaults or, with --state, from a saved state.
+ * The options are gathered into one request and checked together before the slow render starts. A
+ * malformed command line ends with code 2; a refused output path, a state file that cannot be
+ * used, a failed render or a failed write ends with 1.
  */
 #include "DisplayPicture.h"
 #include "common/CommandLine.h"
@@ -11,6 +12,38 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// Reads the whole of a saved plug-in state. On failure the result is empty and `error` holds the
+// line to print, much as with the renders. Whether the bytes are a state of this plug-in isn't
+// judged here: that is left to the render, which loads them.
+std::optional<juce::MemoryBlock> readStateFile (const juce::File& file, juce::String& error)
+{
+    // Told apart from an unreadable file, so that a mistyped path is easy to spot. A directory
+    // ends here too.
+    if (! file.existsAsFile())
+    {
+        error = "no state file at " + file.getFullPathName();
+        return std::nullopt;
+    }
+    juce::MemoryBlock state;
+    if (! file.loadFileAsData (state))
+    {
+        error = "cannot read the state file: " + file.getFullPathName();
+        return std::nullopt;
+    }
+    // The request takes an empty block to mean that no state was given, so without this test the
+    // picture would silently show the defaults.
+    if (state.getSize() == 0)
+    {
+        error = "the state file is empty: " + file.getFullPathName();
+        return std::nullopt;
+    }
+    return state;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -20,8 +53,10 @@
         "  draws the curve display and the top row (or the whole window) as they stand after an offline render\n"
         "  --scale S            the window's scale, 0.45 to 4 (default 1)\n"
         "  --set ID=VALUE       set a parameter in its own text (repeatable), e.g. --set attack=30\n"
-        "  --detection MODE     the detection mode, sub (default) or punch\n"
-        "  --no-detect          no root detection when the render starts\n"
+        "  --state FILE         start from a saved plug-in state instead of the defaults\n"
+        "                       (the plug-in's own state data, not a host's project file)\n"
+        "  --detection MODE     the detection mode, sub (default, or the state's with --state) or punch\n"
+        "  --no-detect          no root detection when the render starts, e.g. to keep the root of the --state\n"
         "  --no-sidechain       the host routes no sidechain: the kick file is not used\n"
         "  --window             draw the whole window, not only the two displays\n"
         "  --density K          the window picture's pixels per logical pixel, 1 to 4 (default 1)\n"
@@ -31,6 +66,7 @@
           { "--output", true, "-o" },
           { "--scale", true },
           { "--set", true },
+          { "--state", true },
           { "--detection", true },
           { "--no-detect" },
           { "--no-sidechain" },
@@ -42,9 +78,10 @@
         return *command.exitCode;
 
     // The request's own defaults stand for whatever isn't typed, such as scale 1 and root
-    // detection on.
+    // detection on. The detection mode stays unset unless it is typed, which leaves it to the
+    // state that the render starts from.
     Thudlantern::Display::PictureRequest request;
-    juce::File out;
+    juce::File out, stateFile;
     bool force = false, window = false;
     const auto fileFrom = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
     // Walks the options in typed order rather than asking valueOf, because --set may come several
@@ -68,6 +105,8 @@
             // unknown one makes the render fail with its own message.
             request.settings.set (value.upToFirstOccurrenceOf ("=", false, false), value.fromFirstOccurrenceOf ("=", false, false));
         }
+        else if (name == "--state")
+            stateFile = fileFrom (value); // read after the loop, once the other options are checked
         else if (name == "--detection")
         {
             const auto mode = Thudlantern::Render::detectionModeFromText (value);
@@ -100,10 +139,21 @@
     if (! (request.pixelDensity >= 1.0f && request.pixelDensity <= 4.0f))
         return commandLine.usageError ("--density expects a number from 1 to 4");
     // Comes before the --force test and doesn't look at `force`, so that option can't override it.
-    if (out == request.bass || out == request.kick)
+    // Without --state, `stateFile` is a default File, which `out` no longer can be at this point.
+    if (out == request.bass || out == request.kick || out == stateFile)
         return commandLine.failure ("the picture would overwrite an input file: " + out.getFullPathName());
     if (out.exists() && ! force)
         return commandLine.failure ("output exists (use --force to replace it): " + out.getFullPathName());
+    // The state is read last, so that a mistake in the command line is reported before any file is
+    // opened. A file that can't be used is a failed run, not a usage error.
+    if (stateFile != juce::File())
+    {
+        juce::String problem;
+        const auto state = readStateFile (stateFile, problem);
+        if (! state.has_value())
+            return commandLine.failure (problem);
+        request.startState = *state;
+    }
 
     // JUCE must be up before the render builds its components, and stay up until they are gone, so
     // this object lives to the end of main.
